Printing a list or vector can be interrupted by another print: a host hook that prints, or an error report raised half-way through, for example when memory runs out. The second print then shows "..." for every list and vector the first one is still inside, although nothing there contains itself, so the report hides the value it should show. Running out of memory at a bad moment can also leave a pair or vector that prints as "..." from then on. An interrupting print should show such values whole, and an abandoned print should leave no trace. Ordinary output must stay as it is.

Writer detects structure that contains itself with a flag on the object. enter calls setPrinting(true) on a pair or vector and records it in path_, onPath reads the flag back through printing(), and leave clears it again. While a single print runs, the flag means exactly what the class comment says: this object is being printed further up.

The trouble is that the flag belongs to the object and not to the Writer that set it. A second Writer that starts before the first is done reads the first one's flags as its own. Its open_ stack is empty, so nothing is further up for it, yet onPath still returns true for any object the outer print is inside, and the value comes out as "...".

Two things can start a second print. One is the host: the interpreter lets a hook write foreign values, and that hook is free to print something else on the way. The other is an error report: Interpreter::error prints its culprit and the backtrace expressions through writeLimited, and the host may call outOfMemory from its new-handler. Both open_ and path_ are std::vectors that grow during a print, so a report can begin inside one of their push_back calls.

Take (display '(1 (2 3))) with memory running out as the entry for (2 3) is pushed. By then onPath has marked both spine pairs of the literal. The report prints the current expression, which probably holds the same literal under quote. With the present lines it reads (display (quote ...)), because the literal's first pair carries the flag. It should read (display (quote (1 (2 3)))), since that literal is not circular at all.

There is a second fault in enter itself. It sets the flag first and calls path_.push_back afterwards. If that push_back throws, the object is marked but not recorded, and leave(0) in the destructor only unmarks what path_ holds. Suppose this happens on the first pair of (1 2) and the host carries on after the exception, as hosts in tests do. path_ is empty, the destructor clears nothing, and each later print of that list gives "..." instead of (1 2).

I give the marks an owner of their own, PrintPath, which holds the recorded objects and is the only code that touches the flag. Its constructor finds the path it interrupts, if any, and lifts that path's marks. Its destructor clears its own marks first and then puts the outer ones back. The order matters when both prints are inside the same object: the inner one must not clear a mark that the outer one still needs.

The link between paths is a thread_local pointer to the innermost one. A member of Interpreter would be the other natural home, but that reaches beyond the printer for something no other code needs. Prints nest strictly like the calls that make them, so saving the previous pointer in outer_ and restoring it in the destructor is enough. During stack unwinding the inner destructor runs first and restores the outer marks, and then the outer destructor clears them.

I considered a hash set of objects private to each Writer, which would make the flag unnecessary. It would cost a lookup and an allocation for nearly every pair that gets marked, in the ordinary case where nothing is interrupted, and the flag exists precisely to avoid that. Lifting and restoring costs time only when a print really interrupts another, and then it is proportional to the number of marked objects. Neither step allocates, which matters when the interruption is an out-of-memory report.

In PrintPath::add the push_back comes before setPrinting(true). If the push_back throws, the object is neither recorded nor marked. If a report starts inside its allocation, every marked object is already recorded, so the report can lift them all. That relies on std::vector obtaining new storage before it touches its contents, which the usual standard libraries do.

The loop in Writer::write opens pairs and vectors in two separate copies, each with its own push_back, enter and depth bookkeeping. I want the entry and its mark made in one place, so open does both, and begin decides what to do with an item: write it as an atom, cut it to "...", or open it and hand back its first element. The main loop then needs just the result of begin. An empty vector is still written as #() without being opened.

The depth counter can go at the same time. It starts at 0 with open_ empty, each opened entry stores the current depth and raises it by one, and after an entry is resumed it is top.depth + 1. So whenever an item is about to be written, depth equals open_.size(). Comparing that size with kMaxPrintDepth gives the same cut at the same level.

The text of an uninterrupted print does not change. begin tests the depth before onPath, as the present condition does, and onPath still marks the top list's spine lazily, only when something is opened inside it. The slow pointer and the " ...)" for a circular spine are untouched. A Vector entry now gets the vector in slow and entered instead of an empty Value, but those fields are read for lists only.

One consequence deserves attention. A hook that, for a host value h, prints the very list that contains h is stopped today by the leftover flag: for (7 h) its inner print is just "...". Afterwards the inner print writes (7 and reaches h again, so a hook without a guard of its own would recurse. A hook is handed the value and not its container, so I consider this unlikely, but it still has to be checked for the engine's hooks.

Tests should pin down three things. A hook that prints the enclosing list once, with a guard against its own re-entry, gets the list and not "...", and the outer print still finishes correctly. A circular structure printed around such a hook still ends in "...", which shows that the outer marks come back. A port that throws half-way through a nested list leaves it printable in full afterwards. Cases for plain circular lists and for nesting at kMaxPrintDepth guard the rewritten opening step.

@@ -126,17 +126,66 @@
   std::u16string kept_;
 };
 
+// The pairs and vectors one Writer is inside of, each marked with the
+// printing flag of Object. The flag belongs to the object, not to the
+// writer, so a print begun before another is done (by a host hook, or by
+// the report of an error raised half-way) would take the other's marks for
+// its own. A path therefore lifts the marks of the path it interrupts and
+// puts them back when it ends. Neither allocates: the interruption may be
+// the report that memory ran out.
+class PrintPath {
+ public:
+  PrintPath() : outer_(innermost_) {
+    if (outer_ != nullptr) outer_->setMarks(false);
+    innermost_ = this;
+  }
+  ~PrintPath() {
+    setMarks(false);  // first: the outer path may hold the same objects
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->setMarks(true);
+  }
+  PrintPath(const PrintPath&) = delete;
+  PrintPath& operator=(const PrintPath&) = delete;
+
+  size_t size() const { return objects_.size(); }
+  // REQUIRES: v is a pair or vector, here and in add.
+  bool contains(Value v) const { return v.object()->printing(); }
+  void add(Value v) {
+    if (contains(v)) return;  // a spine that runs into itself
+    // Recorded before it is marked: when push_back fails, or a report
+    // starts inside it, no object is marked that the path does not hold.
+    objects_.push_back(v.object());
+    v.object()->setPrinting(true);
+  }
+  // Unmarks and drops what was added after the path had n objects.
+  void cutTo(size_t n) {
+    while (objects_.size() > n) {
+      objects_.back()->setPrinting(false);
+      objects_.pop_back();
+    }
+  }
+
+ private:
+  void setMarks(bool on) {
+    for (Object* o : objects_) o->setPrinting(on);
+  }
+
+  static constinit inline thread_local PrintPath* innermost_ = nullptr;
+  PrintPath* outer_;              // the path this one interrupts, or null
+  std::vector<Object*> objects_;  // in the order they were added
+};
+
 // Walks list spines and nesting with a stack of its own, so neither long
 // lists nor deep nesting use native stack. A cycle on a spine is found by
 // a second pointer moving at half speed; the rest of that list prints as
 // " ...". A pair or vector met again while it is still being printed
-// further up (a cycle through cars or vector items) prints as "...".
+// further up by the same Writer (a cycle through cars or vector items)
+// prints as "...".
 class Writer {
  public:
   // With a limit port, writing stops as soon as that port is full.
   Writer(Interpreter& in, OutputPort& port, const LimitPort* limit = nullptr)
       : in_(in), port_(port), limit_(limit) {}
-  ~Writer() { leave(0); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   void write(Value root);
@@ -148,7 +197,6 @@
     Value at;    // List: the pair whose car was written last; Vector: the vector
     Value slow;  // List: the cycle check's slow pointer
     int32_t index;
-    int32_t depth;
     size_t pathMark;  // path_.size() before this entry was opened
     Value entered;    // List: the last spine pair marked
   };
@@ -160,24 +208,22 @@
       Open& top = open_.back();
       while (top.entered != top.at) {
         top.entered = as<Pair>(top.entered)->cdr();
-        enter(top.entered);
+        path_.add(top.entered);
       }
     }
-    return v.object()->printing();
-  }
-  void enter(Value v) {
-    Object* o = v.object();
-    if (o->printing()) return;  // a spine that runs into itself
-    o->setPrinting(true);
-    path_.push_back(o);
-  }
-  // Unmarks what was marked after path_ had n entries.
-  void leave(size_t n) {
-    for (size_t i = n; i < path_.size(); ++i) path_[i]->setPrinting(false);
-    path_.resize(n);
+    return path_.contains(v);
+  }
+  // Writes next, or only the opening of a pair or of a vector with items.
+  // In that case next becomes the first element, still to be written, and
+  // the result is true.
+  bool begin(Value& next);
+  // Makes v, a pair or vector, the innermost open entry and marks it.
+  void open(Kind kind, Value v) {
+    open_.push_back({kind, v, v, 0, path_.size(), v});
+    path_.add(v);
   }
   void close() {
-    leave(open_.back().pathMark);
+    path_.cutTo(open_.back().pathMark);
     open_.pop_back();
   }
 
@@ -185,49 +231,48 @@
   OutputPort& port_;
   const LimitPort* limit_;
   std::vector<Open> open_;
-  std::vector<Object*> path_;  // the marked pairs and vectors, in order
+  PrintPath path_;  // the marked pairs and vectors of the open entries
 };
+
+bool Writer::begin(Value& next) {
+  const bool pair = isPair(next);
+  if (!pair && !isType(next, TypeCode::Vector)) {
+    writeAtom(in_, port_, next);
+    return false;
+  }
+  // Every open entry is one level of nesting.
+  if (open_.size() >= static_cast<size_t>(kMaxPrintDepth) || onPath(next)) {
+    port_.putText("...");
+    return false;
+  }
+  if (pair) {
+    port_.putChar('(');
+    open(Kind::List, next);
+    next = as<Pair>(next)->car();
+    return true;
+  }
+  Vector* vector = as<Vector>(next);
+  port_.putText("#(");
+  if (vector->length() == 0) {
+    port_.putChar(')');
+    return false;
+  }
+  open(Kind::Vector, next);
+  next = vector->items()[0];
+  return true;
+}
 
 void Writer::write(Value root) {
   Value next = root;
   bool pending = true;
-  int32_t depth = 0;
   for (;;) {
     if (limit_ != nullptr && limit_->full()) return;
     if (pending) {
-      pending = false;
-      if (isPair(next) || isType(next, TypeCode::Vector)) {
-        if (depth >= kMaxPrintDepth || onPath(next)) {
-          port_.putText("...");
-        } else if (isPair(next)) {
-          port_.putChar('(');
-          open_.push_back({Kind::List, next, next, 0, depth, path_.size(), next});
-          enter(next);
-          next = as<Pair>(next)->car();
-          depth = depth + 1;
-          pending = true;
-          continue;
-        } else {
-          Vector* vector = as<Vector>(next);
-          port_.putText("#(");
-          if (vector->length() == 0) {
-            port_.putChar(')');
-          } else {
-            open_.push_back({Kind::Vector, next, Value(), 0, depth, path_.size(), Value()});
-            enter(next);
-            next = vector->items()[0];
-            depth = depth + 1;
-            pending = true;
-            continue;
-          }
-        }
-      } else {
-        writeAtom(in_, port_, next);
-      }
+      pending = begin(next);
+      if (pending) continue;
     }
     if (open_.empty()) return;
     Open& top = open_.back();
-    depth = top.depth + 1;
     switch (top.kind) {
       case Kind::List: {
         Value rest = as<Pair>(top.at)->cdr();
